The scripted camera tests leave parts of the controller's contract unchecked. Reset is only called right after a load, so nothing shows that a finished script plays again from script time 0. A load that fails while another script is running is not covered either. The vertical field of view is not checked once a script has finished or a load has failed.

Please cover these cases, and also check the script name after a replacement and the missing interpreter after an unopenable file. Existing checks stay, and the controller's behaviour does not change.

The gap concerns the run state of CScriptedCamera. Its contract says that Reset clears the finished flag and the script time, forgets the previous update and resets the interpreter's run state. The present checks around the second script call Reset straight after a fresh load, then look at IsFinished and the position. A fresh load probably brings a fresh interpreter, so those checks say little about what Reset does to an interpreter that has already run to its end.

That matters because Reset is also the call the client game makes when it pushes a controller. A camera whose script has finished and which is pushed again must start over. If Reset kept the previous update time, the first step of the second run would add the whole pause to the script time, and the script would jump ahead or finish at once.

I want the replay to be the same script, loaded once and played twice, with the same checks in both rounds. A loop over the two start times 5 and 105 does this. The first round shows that the sequence is right in itself, and the second shows that Reset brings the controller back to the same state at a later game time. Writing the second round out by hand would let the two sets of expectations drift apart.

With start 5, the updates come at game times 5, 14, 15 and 16. The script time is 0 after the first update and 9 after the second, the camera is at (10, 0, 0) after the third, and IsFinished answers 1 after the fourth. With start 105, the updates come at 105, 114, 115 and 116, and the same values must appear. A Reset that forgot the finished flag but kept the last update would give a script time of 105 - 16 = 89 after the first step of the second round, and the check for 0 would fail. The present lines have no second round, so they would pass with that fault. All these times are small whole numbers, which a float holds exactly, so the larger offset brings no rounding into the comparison.

The second gap is a failed load on a controller that already has a running script. The contract is that a failing LoadCameraScript answers 0 and leaves no interpreter. The present failure case, which places the camera at (4, 5, 6) and updates it, follows loads that fail, so it cannot tell whether a working script is dropped or merely not replaced. The new case first runs a STAY script that puts the camera at (10, 0, 10), then loads a script that names an unknown position. After that I move the camera to (4, 5, 6) and update once more. If the old interpreter survived, the update would take the camera back to (10, 0, 10), whereas by the contract it stays at (4, 5, 6). I check both the null interpreter and the position, because the position is what a player would notice.

The new case also compares the reported errors. They are the two lines for the unknown position 'nowhere', so the test shows that the load failed for the intended reason and not because of a mistake in how the script was written.

The fields of view are checked on one axis only in two places. After the script has finished, the present line expects 40 from GetFovX and does not look at GetFovY. I add that GetFovY is still 50 there, then set CV_FOVY to 30 and expect 30 after the update at game time 18. This shows that the finished controller follows each variable separately. After a failed load I add the check for 50 beside the one for 70. A default CCamera starts with a vertical field of view of 33.75, so 50 can only come from the update.

Two smaller checks go next to existing ones. After the second script replaces the first, GetScriptName must give the new path, and the script time must be 0 after the update at game time 20. After the attempt to open a file that does not exist, GetInterpreter must be null, as the contract promises for a failing load.

I leave some things out on purpose. I do not pin down what GetScriptName or IsFinished answers after a failed load, because the contract does not say. I also do not check the camera's position on the very step that finishes the script, since the contract only speaks of the camera once the script is finished. The comment at the top lists what the tests cover, so it has to name the replay and the dropped script as well.

@@ -1,5 +1,6 @@
 // The scripted camera: loading (its console line and its error), the first step at script time
-// 0, the script time following the game time, replacing a script, and the fields of view.
+// 0, the script time following the game time, Reset playing a script again, replacing a script,
+// a failed load dropping the running one, and the fields of view.
 #include "cam_script_fixture.h"
 
 #include "game/camera/scripted/scripted_camera.h"
@@ -44,6 +45,10 @@
     cam.UpdateCamera(17.0f, &camera);
     ExpectVec(camera.GetPosition(), Vec3(1, 2, 3));
     EXPECT_FLOAT_EQ(camera.GetFovX(), 40.0f);
+    EXPECT_FLOAT_EQ(camera.GetFovY(), 50.0f);
+    m_client->GetClientVar(CClientGame::CV_FOVY).SetFloat(30.0f);
+    cam.UpdateCamera(18.0f, &camera);
+    EXPECT_FLOAT_EQ(camera.GetFovY(), 30.0f);
 
     // A second script replaces the first and its run state.
     const std::string stay = WriteScript("stay.cam", "start: STAY \"c\" 100");
@@ -52,6 +57,32 @@
     cam.UpdateCamera(20.0f, &camera);
     EXPECT_EQ(cam.IsFinished(), 0);
     ExpectVec(camera.GetPosition(), Vec3(10, 0, 10));
+    EXPECT_FLOAT_EQ(cam.GetScriptTime(), 0.0f);
+    EXPECT_STREQ(cam.GetScriptName(), stay.c_str());
+}
+
+TEST_F(ClientCamScriptTest, ResetPlaysTheSameScriptAgainFromTimeZero)
+{
+    AddSquare();
+    const std::string path = WriteScript("again.cam", "start: MOVE \"a\" \"b\" 10\nHALT\n");
+    CScriptedCamera cam("test_scripted", m_client.get());
+    ASSERT_EQ(cam.LoadCameraScript(path.c_str()), 1);
+    CCamera camera;
+    // The second round starts from the finished script, at a later game time.
+    for (const float start : {5.0f, 105.0f}) {
+        SCOPED_TRACE(start);
+        cam.Reset();
+        EXPECT_EQ(cam.IsFinished(), 0);
+        cam.UpdateCamera(start, &camera);
+        EXPECT_FLOAT_EQ(cam.GetScriptTime(), 0.0f) << "the previous update is forgotten";
+        ExpectVec(camera.GetPosition(), Vec3(0, 0, 0));
+        cam.UpdateCamera(start + 9.0f, &camera);
+        EXPECT_FLOAT_EQ(cam.GetScriptTime(), 9.0f);
+        cam.UpdateCamera(start + 10.0f, &camera);
+        ExpectVec(camera.GetPosition(), Vec3(10, 0, 0));
+        cam.UpdateCamera(start + 11.0f, &camera);
+        EXPECT_EQ(cam.IsFinished(), 1);
+    }
 }
 
 TEST_F(ClientCamScriptTest, AFailedLoadLeavesNoInterpreterAndOnlyTheFieldsOfViewFollow)
@@ -66,12 +97,34 @@
     EXPECT_EQ(cam.LoadCameraScript("DATA\\SCRIPTS\\CAMERAS\\none.cam"), 0);
     EXPECT_EQ(TakeErrors(), "Cannot open camera script 'DATA\\SCRIPTS\\CAMERAS\\none.cam'\n"
                             "Error: LoadCameraScript(): DATA\\SCRIPTS\\CAMERAS\\none.cam\n");
+    EXPECT_EQ(cam.GetInterpreter(), nullptr);
     CCamera camera;
     camera.SetPosition(Vec3(4, 5, 6));
     cam.UpdateCamera(1.0f, &camera);
     ExpectVec(camera.GetPosition(), Vec3(4, 5, 6));
     EXPECT_FLOAT_EQ(camera.GetFovX(), 70.0f);
+    EXPECT_FLOAT_EQ(camera.GetFovY(), 50.0f);
     EXPECT_TRUE(m_client->m_printed.empty());
+}
+
+TEST_F(ClientCamScriptTest, AFailedLoadDropsTheRunningScript)
+{
+    AddSquare();
+    const std::string stay = WriteScript("stay.cam", "start: STAY \"c\" 100");
+    const std::string bad = WriteScript("bad.cam", "start: MOVE \"a\" \"nowhere\" 1");
+    CScriptedCamera cam("test_scripted", m_client.get());
+    ASSERT_EQ(cam.LoadCameraScript(stay.c_str()), 1);
+    cam.Reset();
+    CCamera camera;
+    cam.UpdateCamera(1.0f, &camera);
+    ExpectVec(camera.GetPosition(), Vec3(10, 0, 10));
+    EXPECT_EQ(cam.LoadCameraScript(bad.c_str()), 0);
+    EXPECT_EQ(cam.GetInterpreter(), nullptr);
+    EXPECT_EQ(TakeErrors(), "Error: Camera - unknown camera position 'nowhere'\n"
+                            "Error: LoadCameraScript(): nowhere\n");
+    camera.SetPosition(Vec3(4, 5, 6));
+    cam.UpdateCamera(2.0f, &camera);
+    ExpectVec(camera.GetPosition(), Vec3(4, 5, 6));
 }
 
 }  // namespace
